DeskDemoTest promises to take back the application-wide settings after each test, but it does so only in part. Its 10-point Noto Sans CJK font and the Fusion style stay in force after TearDown, and the palette is reset to Fusion's standard palette instead of the one that was there before. A test that runs later in the same process is therefore laid out with another font and style than when it runs alone. After a demo test, the application's style, palette and font should be those it had before the test. The style sheet and language reset should stay as they are.

SetUp changes two things that belong to QApplication and not to the test: it sets a 10-point font with the Noto Sans CJK TC and SC families, and it installs a Fusion style. TearDown clears the style sheet, sets a palette and switches the language to "en", but it never touches the font or the style. The comment above TearDown already explains why application-wide state has to be taken back. The two settings that SetUp itself makes are simply missing from it.

The palette is a subtler case of the same problem. TearDown asks `QApplication::style()` for its standard palette, and at that moment the style is still Fusion. The next test therefore gets Fusion's colours, which need not be the colours the process had before. The palette line was meant to undo a dark theme, and it does that, but it puts a fixed value in place of the earlier one.

Take a process that starts with a 12-point font and a style named "windows". Under the present code, `QApplication::font()` gives the 10-point Noto Sans CJK font after one demo test, the style is Fusion, and the palette is Fusion's standard one. A later test that compares widths or checks whether a text is elided then measures something else than it does when run alone. With the new code, the same process is back at the 12-point font, a style created from the name "windows", and the palette that was noted before SetUp changed anything.

If the process already runs on Fusion, the style difference disappears but the font still leaks, so the fault does not depend on the platform's default style. A run that starts each test in its own process would hide it completely, because nothing follows the demo test there. It matters when a whole test binary runs in one go.

My approach is to note the three values at the start of SetUp and put them back at the end of TearDown. I prefer this to resetting to fixed defaults, since a default would be another guess like the standard palette is now. The values live in a small struct in an unnamed namespace, held by a file-level `std::optional`. One slot is enough because googletest runs the tests of a process one after another. The optional also means that no `QFont` or `QPalette` is constructed before the application exists, and none is left over at process exit after a normal TearDown.

The style cannot be kept as a pointer. `QApplication::setStyle` takes ownership of the new style and deletes the one it owned before, so a saved pointer would dangle as soon as SetUp installs Fusion. I keep the style's object name instead, which `QStyleFactory` sets on the styles it creates, and pass it to the `setStyle` overload that takes a name. If the name is empty or unknown, that overload changes nothing, so the worst case is the Fusion style that stays today, not a crash.

The order inside the restoring function matters. A change of style may bring its own palette along, so the style has to come first, then the palette, then the font. The style sheet also has to be gone before that, because Qt wraps the application's style in an internal one while a sheet is set. TearDown already clears the sheet as its first step, and that stays. For the same reason, a sheet left behind by some other test before SetUp would probably hide the style's name, and then Fusion would remain while the palette and font still come back.

I note the look before `DeskViewTest::SetUp()` and put it back after `DeskViewTest::TearDown()`. The base fixture owns the desk widget and probably destroys it in its TearDown, so replacing the style afterwards avoids repolishing a desk that is about to go. The language switch stays before the base TearDown, as now, because the string layer may write its language to a preference store. If the base SetUp fails fatally, TearDown still runs and finds the noted look, since noting it is the very first step.

The tests built on this fixture need no change. SetUp still installs the same font and style before `fillBook`, so the desk looks the same while a test runs, and screenshots should not differ. Only what follows a demo test in the same process sees a difference. The opening comment has to change too, because the base fixture is no longer the first thing SetUp deals with.

To pin this down, a check could record the font, palette and style name before a demo test and compare them once it has ended. It should start from a font and style other than the fixture's own, otherwise it would pass with the present code as well. A demo test that switches to the dark theme is the useful case for the palette. I leave such a check out here, because it would have to run outside the fixture, after its TearDown.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a filled book and a fixed application look, and takes back the application-wide
- * settings afterwards. SetUp runs the base fixture first, because fillBook writes through its
- * database and preferences. The chapters are stored before the other records, since their ids,
+ * settings afterwards. The style, palette and font are noted before the base fixture is set up and
+ * put back once it is torn down. SetUp runs the base fixture before fillBook, which writes through
+ * its database and preferences. The chapters are stored before the other records, since their ids,
  * kept in m_ids, are what characters, foreshadowing and notes link to. A window is opened later by
  * the test itself, through openDeskInFrame, and then finds records and preferences in place.
  */
@@ -20,13 +21,52 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <optional>
+
 namespace tessaly::test {
 
+namespace {
+
+// What SetUp replaces of the application's look, and what a test's window may recolour.
+struct ApplicationLook
+{
+    // A name and not a pointer: the application deletes its style when another takes its place.
+    QString styleName;
+    QPalette palette;
+    QFont font;
+
+    static ApplicationLook current()
+    {
+        return {.styleName = QApplication::style()->objectName(),
+                .palette = QApplication::palette(),
+                .font = QApplication::font()};
+    }
+
+    // To be called without an application style sheet, which would wrap the style.
+    void putBack() const
+    {
+        // The style goes first, because a change of style may bring its own palette along. An
+        // empty or unknown name leaves the style as it is.
+        QApplication::setStyle(styleName);
+        QApplication::setPalette(palette);
+        QApplication::setFont(font);
+    }
+};
+
+// The look found by the running test's SetUp. Tests run one after another, so one is enough; it is
+// empty between tests, which keeps fonts and palettes from outliving the application.
+std::optional<ApplicationLook> lookBefore;
+
+} // namespace
+
 void DeskDemoTest::SetUp()
 {
+    lookBefore = ApplicationLook::current();
     DeskViewTest::SetUp();
     QFont font;
     // The second family supplies glyphs the first one lacks.
@@ -34,19 +74,22 @@
     font.setPointSize(10);
     QApplication::setFont(font);
     // Fusion comes with Qt on each platform, which keeps control sizes comparable. The application
-    // takes ownership of the style.
+    // takes ownership of the style and deletes the one it had; TearDown creates that one again.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     fillBook();
 }
 
-// Style sheet, palette and language belong to the application or a singleton and outlive the
-// test's window, so a dark or Chinese test would otherwise colour the next one.
+// Style sheet, style, palette, font and language belong to the application or a singleton and
+// outlive the test's window, so a dark or Chinese test would otherwise colour the next one, and a
+// test without this fixture would be laid out in the fixture's font and style.
 void DeskDemoTest::TearDown()
 {
     qApp->setStyleSheet(QString());
-    QApplication::setPalette(QApplication::style()->standardPalette());
     I18n::instance().setLanguage(QStringLiteral("en"));
     DeskViewTest::TearDown();
+    // After the base fixture, so that its desk need not be polished for a style it never showed.
+    lookBefore->putBack();
+    lookBefore.reset();
 }
 
 QString DeskDemoTest::screenshotFolder()
